The first telemetry record of a log session does not describe that session. It counts the link messages that have passed since the counters were last read, including the time when no log was open. Its average sensor send time is also far too high, because time from before the session is divided by the samples of the new session alone. The first record should cover only what happens after the log is opened, as later records cover their own interval. The warning about a silent GCS port must still treat messages that arrive between sessions as the end of a silence.

A telemetry record is meant to describe about one second of traffic, and every figure in it except `render_time`, `wifi_rssi` and the running total `lock_step_resets` is a total or an average over the time since the previous record. That holds inside a session. It fails for the first record, because the time since the previous record then includes the whole gap in which no log was open. `openMavLinkLogs` is clearly meant to prevent this, since it sets `update_count_`, `sensor_count_` and `actuation_delay_sum_us_` to zero when it publishes the new log.

Two things are missed. The first is `update_time_sum_us_`, which `openMavLinkLogs` does not clear. `sendTelemetry` computes `update_time` as `update_time_sum_us_ / sensor_count_`, so clearing the divisor but not the sum is worse than clearing neither. The second is the set of counters inside the connections. `copyTelemetry` restarts them from 0 each time it is called, but opening a session does not call it, so they still hold everything since the last record.

Take 250 sensor samples per second at 200 microseconds each, and a gap of 60 seconds that probably keeps adding to the sum. The gap leaves 15000 samples' worth of time, which is 3000000 microseconds. The first second of the new session adds 50000, and `sensor_count_` is 250. The present lines report 3050000 / 250, which is 12200 microseconds. With the sum cleared at the start, the result is 50000 / 250, which is the true 200.

The message counts go wrong in the same way. If a link receives 300 messages per second, the first record after that gap shows about 18300 received messages, although its `render_time` claims a period of one second. Once the link counters restart at opening, the record shows about 300. Anyone who plots the log file sees a spike at the start of each session that has nothing to do with the flight.

`copyTelemetry` is the only call I know of that restarts the link counters, so I read them into a local record that is then thrown away. I put that in a small helper, because both links need it. The HIL link is handled inside the existing `link != linked` check, so a shared connection is restarted only once. Another approach would be to have `sendTelemetry` skip the first record of a session, but that would lose a second of real data and would need extra state to recognise the first call.

Discarding the counts has one side effect that needs care. `gcs_watch_` measures how long the vehicle's connection has been silent, and it stops when a record sees a non-zero `messages_received`. At present, messages that arrive between sessions are still in the counter at the first record, so they stop the watch. If I simply dropped them, a watch left running by the previous session could pass its 10 seconds and produce a false warning as soon as one quiet second followed. The helper therefore returns the discarded received count, and a non-zero value stops the watch. If the count is zero, the silence really is unbroken and the watch keeps running.

`Stopwatch` is not thread-safe, so it matters when `openMavLinkLogs` touches it. The restart comes before the new telemetry thread is created. The old thread has to be joined by then, which the function does before it opens the file. `openMavLinkLogs` probably runs in a message handler when the vehicle arms. Handlers are allowed to send on their own connection, which also updates its counters, so calling `copyTelemetry` from there should be safe too.

`lock_step_resets_` keeps its running total, since it is deliberately carried from record to record. A test should let sensor time and link messages build up with no log open, then open one and check that the first record holds only the counts and the average of the new session. A second case should leave the watch running at the end of one session, deliver a message in the gap, and check that a quiet first second gives no warning. With no message in the gap, the warning should still appear once the silence exceeds 10 seconds.

@@ -26,10 +26,21 @@
 
 // ---------------------------------------------------------------- log files
 
+namespace {
+// Restarts the connection's counters from 0 and returns how many messages it had received since
+// they were last read. The other counts are dropped.
+uint32_t restartLinkCounts(MavLinkConnection& connection) {
+  dadizuradu::MavLinkTelemetry discarded;
+  connection.copyTelemetry(discarded);
+  return discarded.messages_received;
+}
+}  // namespace
+
 void MavLinkMultirotorApi::openMavLinkLogs() {
   // Starts a new log session in a fixed order: stop the old telemetry loop, open a file named by
-  // local time, attach it to the links, publish it as message_log_, then start a new loop. Without
-  // a log folder or a linked connection it returns early and leaves a running session as it is.
+  // local time, attach it to the links, restart the counts, publish the log as message_log_, then
+  // start a new loop. Without a log folder or a linked connection it returns early and leaves a
+  // running session as it is.
   std::shared_ptr<dadizuradu::MavLinkVehicle> peer = vehicle();
   std::shared_ptr<MavLinkConnection> linked = peer ? peer->linkedConnection() : nullptr;
   if (link_settings_.logs.empty() || !linked) {
@@ -76,6 +87,14 @@
   if (link && link != linked) {
     link->setReceivedLog(log);
     link->setSentLog(log);
+    restartLinkCounts(*link);
+  }
+  // The links go on counting while no log is open. Without a restart here, the first record would
+  // report all of that traffic as if it had passed within its one second.
+  if (restartLinkCounts(*linked) != 0) {
+    // sendTelemetry never sees the dropped count, so a silence that it ended is ended here. No
+    // telemetry thread runs at this point, so the watch still has one user at a time.
+    gcs_watch_.stop();
   }
   {
     std::lock_guard<std::mutex> lock(telemetry_mutex_);
@@ -86,6 +105,8 @@
     update_count_ = 0;
     sensor_count_ = 0;
     actuation_delay_sum_us_ = 0;
+    // The two sums are divided by sensor_count_, so all three have to start from zero together.
+    update_time_sum_us_ = 0;
   }
   telemetry_thread_ = std::thread([this] {
     telemetryLoop();
@@ -182,8 +203,9 @@
     telemetry.messages_handled += gcs_counts.messages_handled;
     telemetry.handler_microseconds += gcs_counts.handler_microseconds;
     // The watch times an unbroken silence: the first zero count starts it and a non-zero count
-    // stops it. Once it passes 10 seconds, the warning repeats on every call until messages
-    // arrive.
+    // stops it. Messages that came between two sessions are not in this count; openMavLinkLogs
+    // stops the watch for them. Once it passes 10 seconds, the warning repeats on every call until
+    // messages arrive.
     if (gcs_counts.messages_received != 0) {
       gcs_watch_.stop();
     } else if (!gcs_watch_.isRunning()) {
@@ -198,8 +220,9 @@
   telemetry.render_time = static_cast<uint32_t>(period_sec * 1000000);
   {
     std::lock_guard<std::mutex> lock(telemetry_mutex_);
-    // The rates are plain counts since the last record, not divided by period_sec, so they are
-    // per-second figures only when the calls come one second apart.
+    // The rates are plain counts since the last record, or since the log was opened for the first
+    // record of a session. They are not divided by period_sec, so they are per-second figures only
+    // when the calls come one second apart.
     telemetry.update_rate = update_count_;
     telemetry.sensor_rate = sensor_count_;
     // Both averages are taken per sensor sample, with zero reported when there were none. A sum of
